The chart save, chart find and indicator benchmarks run at one size only, 250 outlets. One time says how slow a long pivot is, but not whether the cost grows in step with the outlets or faster, so a quadratic step can hide in it. I want these three operations also timed on shorter pivots of 50 and 125 outlets, as extra results in the default run, with each chart size in its own temporary folder. The existing 250-outlet benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The save, find and indicator benchmarks each measure a single size. The chart builder loops to `kOutlets`, which is 250, and adds ten regulators. The indicator benchmark pushes ten spans, which its comment gives as 25 outlets each. None of them takes a size, so the only way to time a shorter pivot today is to edit the constants and rebuild.

That matters because one point cannot show a trend. If saving a chart holds a fixed cost for opening the database plus a cost per sprinkler, the 250-outlet figure mixes the two. If some step searches the whole chart for every sprinkler, the figure also hides that. With 50 and 125 outlets beside it, a reader can compare ratios: from 125 to 250 outlets, linear work roughly doubles, while quadratic work roughly quadruples.

The simplest approach would be to hang arguments on the present registrations. The library then appends the argument to the name, so `BM_SaveChart250` would be reported as `BM_SaveChart250/250`, `BM_SaveChart250/50` and so on. That reads badly, and it breaks any comparison that matches results by name. I therefore move each body into a function that takes the number of outlets, and I keep `BM_SaveChart250`, `BM_FindChart250` and `BM_Indicators250Outlets` as thin wrappers that pass `kOutlets`.

The shorter sizes get their own benchmarks, `BM_SaveChart`, `BM_FindChart` and `BM_Indicators`, which read the size from `state.range(0)`. I do not register 250 there as well, because it would time the same work twice in every run. The long-pivot result already supplies the third point of each series.

I express sizes in outlets and not in spans, because outlets are what the existing names and the `outlets` counter use. A result such as `BM_SaveChart/50` then reads directly against `BM_SaveChart250`. The registrations write the sizes as `2 * kOutletsPerSpan` and `5 * kOutletsPerSpan`, so they are whole spans by construction. This matters because the number of spans comes from an integer division: 60 outlets would put sprinklers on span 3 but give only two regulators.

The chart builder needs more than a new loop bound. At 250 outlets, outlet 250 lands on span 249 / 25 + 1 = 10 at position 249 % 25 + 1 = 25, and the ten regulators match the ten spans. At 50 outlets, outlet 50 lands on span 49 / 25 + 1 = 2 at position 25. If the regulator loop still ran to ten, that chart would carry regulators for spans 3 to 10, which hold no sprinkler, and the save would include eight regulators that have nothing to do with its size. The loop therefore runs to `outlets / kOutletsPerSpan`, which gives 2 for 50 outlets, 5 for 125 and 10 for 250.

The old name `bigChart` no longer suits a function that also builds a two-span chart, so I call it `benchChart`, after the "Bench chart" name it sets. It has internal use only here: the two chart benchmarks call it, and both change anyway. The drop, the indicators and the way nozzles cycle through the catalogue do not depend on the size, so they stay as they are.

The find benchmark checks that the chart reads back whole by comparing the count with `kOutlets`. With a 50-outlet chart that comparison would be 50 against 250, and a perfectly good read would be marked as an error. The check has to compare with the size that was built. For the long pivot this is still 250, so the check is exactly as strict as before, and each shorter size gets the same guarantee.

The databases are made from a tag, "save" or "find". I add the size to it, giving for example "save-50" and "save-250". The runs probably do not overlap, and each one removes its folder at the end, so a shared tag would most likely work. Still, a run that stops halfway would leave its files behind, and a folder name that shows the size is easier to recognise. The visible effect is a slightly longer folder name while a benchmark runs.

For the indicators, only the number of spans changes. Each span keeps the same arguments, and the design discharge, inlet pressure and roughness stay fixed, so the shorter pivots are not hydraulically scaled machines. I accept that, because the benchmark times the recomputation over the outlets and not the realism of the design. A shorter pipe at the same discharge should also lose less pressure, so I expect no convergence trouble. The plugged count stays at 2, well below 50, and `computeIndicators` requires that it is not negative and that it leaves at least one outlet unplugged. The `outlets` counter is still read from the wrapper, so it reports the real size of each run.

Anyone who runs the whole binary sees six more results and waits longer for them. A filter on `BM_SaveChart250` still selects just the long run, because the new names look like `BM_SaveChart/50`. A filter on the bare prefix `BM_SaveChart` now picks up the shorter sizes too, which seems the natural meaning of that prefix. The time units match those of the long runs: milliseconds for the charts and microseconds for the indicators.

There is no separate test to write for a benchmark, but some things are worth checking after the build. The three old names must still appear unchanged, and each new name must appear with /50 and /125. The find runs must finish without the "did not read back whole" error at every size. The `outlets` counter should show 50, 125 and 250 for the three indicator results, which confirms that the span count and the outlets per span agree with the size in the name.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chart storage, the catalogue read and the indicator recomputation at the sizes of a long
-// pivot (250 outlets). The databases are copies of the build's template databases in a
-// folder under /tmp.
+// pivot (250 outlets); the chart and indicator runs are repeated on shorter pivots. The
+// databases are copies of the build's template databases in a folder under /tmp.
 #include <benchmark/benchmark.h>
 #include <quarvex/quarvex.h>
 #include <unistd.h>
@@ -16,7 +16,10 @@
 
 namespace {
 
-// bigChart spreads these outlets as 10 spans of 25.
+// The charts and pivots are made of whole spans of this many outlets, so every size below is a
+// multiple of it.
+constexpr int kOutletsPerSpan = 25;
+// The long pivot: 10 spans of 25.
 constexpr int kOutlets = 250;
 // The same system id is passed to every save, so the save and the find benchmarks use the same
 // system.
@@ -50,21 +53,23 @@
     return d;
 }
 
-std::shared_ptr<CartaAspersores> bigChart(const Databases& d) {
+// A chart with a sprinkler on each of `outlets` outlets and a regulator on each span.
+std::shared_ptr<CartaAspersores> benchChart(const Databases& d, int outlets) {
     auto& st = statics();
     const auto nozzles = st.Aspersores().find(makeConnectionString(d.catalogue));
     auto c = st.newCartaAspersores();
     c->setNome("Bench chart");
-    for (int i = 1; i <= kOutlets; ++i) {
+    for (int i = 1; i <= outlets; ++i) {
         // Outlet i goes on span (i-1)/25+1 at position (i-1)%25+1, so i=26 gives span 2, position
         // 1 and i=250 gives span 10, position 25. The nozzles cycle through the catalogue with
         // 1-based Item indices.
         c->addMountedAspersor(st.CartaAspersor().newMountedAspersor(
-            st.CoordenadasSaidas().newTramoCoordenadas((i - 1) / 25 + 1, (i - 1) % 25 + 1),
+            st.CoordenadasSaidas().newTramoCoordenadas((i - 1) / kOutletsPerSpan + 1,
+                                                       (i - 1) % kOutletsPerSpan + 1),
             nozzles.Item((i - 1) % nozzles.Count() + 1)));
     }
-    // There are ten regulators, one for each span number of the chart.
-    for (int t = 1; t <= 10; ++t) {
+    // There is one regulator for each span number of the chart.
+    for (int t = 1; t <= outlets / kOutletsPerSpan; ++t) {
         c->getReguladores()->Add(st.newReguladorPression(t, 140, 1.0, 0.1, true));
     }
     c->setIndicadores(st.newIndicadores(20, 2));
@@ -74,21 +79,34 @@
     return c;
 }
 
+void timeSaveChart(benchmark::State& state, int outlets) {
+    const auto d = freshDatabases("save-" + std::to_string(outlets));
+    auto chart = benchChart(d, outlets);
+    const auto cs = makeConnectionString(d.projects);
+    // Each iteration saves the same chart into the same database.
+    for (auto _ : state) {
+        statics().CartaAspersor().save(cs, kSistema, *chart);
+    }
+    fs::remove_all(d.dir);
+}
+
 void BM_SaveChart250(benchmark::State& state) {
-    const auto d = freshDatabases("save");
-    auto chart = bigChart(d);
-    const auto cs = makeConnectionString(d.projects);
-    // Each iteration saves the same 250-sprinkler chart into the same database.
-    for (auto _ : state) {
-        statics().CartaAspersor().save(cs, kSistema, *chart);
-    }
-    fs::remove_all(d.dir);
+    timeSaveChart(state, kOutlets);
 }
 BENCHMARK(BM_SaveChart250)->Unit(benchmark::kMillisecond);
 
-void BM_FindChart250(benchmark::State& state) {
-    const auto d = freshDatabases("find");
-    auto chart = bigChart(d);
+// The shorter pivots, to be read beside the 250-outlet run; the argument is the outlet count.
+void BM_SaveChart(benchmark::State& state) {
+    timeSaveChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveChart)
+    ->Arg(2 * kOutletsPerSpan)
+    ->Arg(5 * kOutletsPerSpan)
+    ->Unit(benchmark::kMillisecond);
+
+void timeFindChart(benchmark::State& state, int outlets) {
+    const auto d = freshDatabases("find-" + std::to_string(outlets));
+    auto chart = benchChart(d, outlets);
     const auto cs = makeConnectionString(d.projects);
     // The chart is saved once before timing so that every timed find has a stored chart to read
     // back.
@@ -97,13 +115,25 @@
         auto back = statics().CartaAspersor().find(cs, d.catalogue, chart->id());
         benchmark::DoNotOptimize(back);
         // SkipWithError marks the run as failed, but the loop still finishes its iterations.
-        if (back->mountedAspersores().Count() != kOutlets) {
+        if (back->mountedAspersores().Count() != outlets) {
             state.SkipWithError("the chart did not read back whole");
         }
     }
     fs::remove_all(d.dir);
 }
+
+void BM_FindChart250(benchmark::State& state) {
+    timeFindChart(state, kOutlets);
+}
 BENCHMARK(BM_FindChart250)->Unit(benchmark::kMillisecond);
+
+void BM_FindChart(benchmark::State& state) {
+    timeFindChart(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FindChart)
+    ->Arg(2 * kOutletsPerSpan)
+    ->Arg(5 * kOutletsPerSpan)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CatalogueRead2000(benchmark::State& state) {
     const auto d = freshDatabases("catalogue");
@@ -142,12 +172,12 @@
 }
 BENCHMARK(BM_CatalogueRead2000)->Unit(benchmark::kMillisecond);
 
-void BM_Indicators250Outlets(benchmark::State& state) {
+void timeIndicators(benchmark::State& state, int outlets) {
     auto& st = statics();
     pivot p = st.newPivot();
     Array<tramo> spans;
     Array<double> heights;
-    for (int t = 1; t <= 10; ++t) {
+    for (int t = 1; t <= outlets / kOutletsPerSpan; ++t) {
         spans.Push(st.Tramos().newTramo(t, "T", 50, 150, 200));  // 25 outlets each
         heights.Push(0);
     }
@@ -167,7 +197,19 @@
     }
     state.counters["outlets"] = w->numeroTotalDeSaidas();
 }
+
+void BM_Indicators250Outlets(benchmark::State& state) {
+    timeIndicators(state, kOutlets);
+}
 // The recomputation is short, so it is reported in microseconds.
 BENCHMARK(BM_Indicators250Outlets)->Unit(benchmark::kMicrosecond);
 
+void BM_Indicators(benchmark::State& state) {
+    timeIndicators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Indicators)
+    ->Arg(2 * kOutletsPerSpan)
+    ->Arg(5 * kOutletsPerSpan)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
